Each handoff run gets the same step limit and the same tool time-out, whatever its file asks for. A long checklist can run out of steps, and a small task cannot be held to a short budget. Let a handoff file set its own limits in its front matter: `handoff_max_steps` for the steps, up to 240, and `handoff_timeout_minutes` for the tool time-out, including the coding-agent tool's default, up to 480. Larger numbers are lowered to those maxima. Files without the keys keep today's limits. A text that is not a usable positive whole number is logged and also leaves today's limit in place.

When `start` builds the tool context, it passes `kToolTimeoutMinutes`, and when it calls `runTimerTask`, it passes `kMaxSteps` and `kToolTimeoutMinutes`. All of these are class constants, 60 steps and 120 minutes, so nothing in the file being run can influence them. A coordinator file with a long checklist and a one-line dev fix therefore get the same budget. The only way to change it today is to change the constants, which changes it for all files at once.

The file itself is the natural place for this choice. `start` already has the parsed front matter at hand as `frontMatter`, taken from the text that was read just before the run. The file's profile and status come from the same block, so whoever writes the task already knows where such settings go. I considered application-wide settings, but they would only move the single shared value somewhere else. Deriving a limit from the dev or coordinator profile would be a guess, because the size of a task does not follow from its profile.

The time-out needs care because it is used twice. The tool assembly context carries it as the default time-out of the coding-agent tool, and the timer task request carries it as the limit per tool call. If only the request changed, a file asking for 300 minutes would still give the coding agent a default of 120. I therefore compute one `timeoutMinutes` value before the context is built and use it in both places. The step limit is needed only in the request, but I read it next to the time-out so that both limits are settled together.

Each value goes through one helper, `runLimit`, which takes the key, the standard value and a ceiling. The ceilings are 240 steps and 480 minutes, four times the standard values. These runs are approved in advance and nobody watches them, so a typing error such as an extra zero should not give a run an almost endless budget. I lower an oversized number to the ceiling instead of rejecting it, because the author clearly wants more than the standard and the ceiling is the closest permitted answer. There is no special floor besides 1, since a deliberately small budget is a legitimate request.

Two examples show the difference. With `handoff_max_steps: 150` and `handoff_timeout_minutes: 300`, the present code still requests 60 steps and 120 minutes; the new code requests 150 and 300, and the context also carries 300. With `handoff_max_steps: 9000` and `handoff_timeout_minutes: two hours`, the present code again gives 60 and 120. The new code gives 240 steps, keeps 120 minutes, and writes one error line naming `handoff_timeout_minutes`.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so `90 min` would pass as 90 if I looked only at the error code. I also compare the end pointer with the end of the text, which rejects such input. Zero, negative numbers and numbers too large for 64 bits are refused as well and leave the standard value in place. A refused value must not fail the run: the task is still valid, and the log line tells the author why the limit had no effect. The offending text goes through `privateInHandoffLog`, like the other file content in this log.

An absent key, a blank text and a list in square brackets all give the standard value without a log line. `frontMatterText` returns nothing for a list, and the status rule likewise treats an absent, empty or list value as not set. Surrounding spaces and tabs are trimmed, because a quoted value may still contain them. The public constants keep their names and values and become the defaults, so a file without the keys produces the same context and request as now.

Tests should capture the context given to `makeTools` and the request given to `runTimerTask`. They should pin down that a file without the keys yields 60 and 120, that 150 and 300 arrive in the request and 300 in the context, that 240 passes unchanged while 241 becomes 240, and that `0` and `90 min` fall back. One thing still to check is whether the prompt texts mention a fixed time-out, since such a sentence would then be wrong for a file with its own limit.

@@ -3,11 +3,15 @@
  * builds the prompts, the main thread starts the agent run, a worker re-reads the file once the
  * run ends, and the main thread reports. A shared Run carries the state from hop to hop. Each path
  * shown ends in end, which passes the signature, the failed flag and the started and stopped flags
- * to done.
+ * to done. The file's front matter may set the step limit and the tool time-out of its own run.
  */
 #include "app/automation/handoff/HandoffRunExecutor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "app/agent/PlannerWorkspaceSystemPromptBuilder.h"
 #include "app/automation/handoff/HandoffFileRead.h"
@@ -24,6 +28,36 @@
 #include "platform/Path.h"
 
 namespace pimo {
+
+namespace {
+
+// The front-matter keys with which a handoff file sets the limits of its own run.
+constexpr std::string_view kMaxStepsKey = "handoff_max_steps";
+constexpr std::string_view kTimeoutMinutesKey = "handoff_timeout_minutes";
+// The most a file can ask for, since nobody watches the run.
+constexpr std::int64_t kMaxStepsCeiling = 240;
+constexpr std::int64_t kTimeoutMinutesCeiling = 480;
+
+// The positive whole number the file gives for `key`, lowered to `ceiling`. Absent, empty or a
+// list: `standard`. Any other text, also a number too large for 64 bits: `standard`, with an error
+// log line.
+std::int64_t runLimit(const FrontMatterFields& fields, std::string_view key, std::int64_t standard,
+                      std::int64_t ceiling) {
+    const std::string* value = frontMatterText(fields, key);
+    if (!value) return standard;
+    const std::size_t first = value->find_first_not_of(" \t");
+    if (first == std::string::npos) return standard;
+    const char* const textEnd = value->data() + value->find_last_not_of(" \t") + 1;
+    std::int64_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(value->data() + first, textEnd, limit);
+    if (error != std::errc{} || parsedEnd != textEnd || limit < 1) {
+        handoffLog().error("[Handoff] ignored " + std::string(key) + ": " + privateInHandoffLog(*value));
+        return standard;
+    }
+    return std::min(limit, ceiling);
+}
+
+}  // namespace
 
 // Shared by the lambdas of every hop, so it lives until the last of them has run.
 struct HandoffRunExecutor::Run {
@@ -107,15 +141,19 @@
         if (const auto name = logName(stage); isDev && name)
             handoffLog().info("[Handoff] dev stage=" + std::string(*name) + " file=" + run->fileName);
 
+        const std::int64_t maxSteps = runLimit(frontMatter.fields, kMaxStepsKey, kMaxSteps, kMaxStepsCeiling);
+        // One value for both the coding-agent tool's default and the limit per tool call.
+        const std::int64_t timeoutMinutes =
+            runLimit(frontMatter.fields, kTimeoutMinutesKey, kToolTimeoutMinutes, kTimeoutMinutesCeiling);
         const PimoMacToolAssemblyContext context{&services_.cloudManager, run->root,
-                                                 static_cast<int>(kToolTimeoutMinutes), true};
+                                                 static_cast<int>(timeoutMinutes), true};
         auto tools = services_.makeTools(
             ToolRun::handoff, context,
             "handoff=" + run->fileName + " profile=" + std::string(handoff_prompts::profileName(isDev)));
         handoffLog().info("[Handoff] run start " + privateInHandoffLog(run->fileName));
         run->started = true;
         services_.runTimerTask(
-            {std::move(userPrompt), std::move(systemPrompt), std::move(tools), kMaxSteps, kToolTimeoutMinutes, true},
+            {std::move(userPrompt), std::move(systemPrompt), std::move(tools), maxSteps, timeoutMinutes, true},
             [this, run](TimerTaskResult result) { finish(run, result); });
     } catch (...) {
         handoffLog().error("[Handoff] run fail " + privateInHandoffLog(run->fileName) + ": " +
